The tests for rewriting a label file would miss several kinds of damage. The sample labels carry text only in their first line and copies field, so keys or other lines swapped between labels would go unnoticed. Only one label gets a new copies value, labels are left out only while the rest keep their file order, and only the last progress count is checked. Please make the sample labels distinguishable field by field. Also cover several copies changes, a subset of labels in any order, every progress report, and a file that ends in part of a label.

The sample labels are the weakest point of these tests. `stored_label` fills the record with 'x', writes "Label n" into the first line, and puts a terminator at the very start of every key and of the other five lines. After normalisation, label 3 and label 4 therefore differ in exactly one field. If a rewrite gave label 3 the second line or the first key of label 4, both would be empty and the comparison would still pass.

I want each sample label to be recognisable in nearly every field. A small helper gives the text of a field from the label number and the field's place in file order, so label 3 has "3/0" in its first key, "3/4" in its first line and "3/9" in its sixth. The fourth key stays empty, because an empty field followed by stray bytes is a case the present sample covers and I don't want to lose it. The copies field stays "01", since the expected labels use that as their default.

The present code also spells out the record layout by hand, with 4 * 10 for the keys and steps of 40 for the lines. Text in every field would need more of that arithmetic, so I take the widths from `core::label_fields` instead, which gives the fields in file order with no padding between them. A running start offset is then enough. I considered filling a `label_record` and encoding it, but `encode_label` clears everything after the terminators, and the stray bytes are precisely what a stored label has to contain here.

Stray bytes matter in one more way. Today only the copies field has no terminator: it holds '0', '1' and 'x'. I leave the terminator out of the sixth line as well, so a 40-byte field runs full. The sixth line of label 3 is then "3/9" followed by 37 'x' characters in the file, and `decode_label` keeps the first 39 characters. The expected bytes still come from decoding and encoding the same stored label, so the expectation follows the program's own rule for such a field.

The copies change is tested with a single label at a time, number 3 set to 12 where all seven labels are reordered and number 4 set to 3 where labels are left out. `rewrite_labels` takes the changes in the order of their label numbers, while the new file is written in the order asked for, and one change can't show whether those two orders are kept apart. I add a second one, label 5 set to 4. The order is 5, 2, 7, 1, 3, 6, 4, so label 5 is written before label 3 although its change comes second in the list.

That pair catches a specific mistake. Suppose a lookup only moved forward through the changes as labels were written: it would step past the entry for 3 to reach 5, and label 3 would later keep "01". With the present single change that mistake gives "12" for label 3 and passes if the lookup keeps its place whenever a label has no change. With both changes the expected values are "04" for label 5 and "12" for label 3, so the comparison fails. Both values fit in two digits, which leaves the question of larger counts alone.

Leaving labels out is tested with 1, 2, 4, 6, 7, which is ascending, so the kept labels never have to be reordered at the same time. I add a case that takes labels 2, 3, 5 and 7 through all 24 orders with `std::next_permutation`, at windows of one, two and three labels. Those numbers include both neighbours and gaps, so a window has to skip labels in the file and still place the ones it wants correctly. A few hand-picked orders would be shorter, but four labels are few enough to try them all, and 72 small rewrites should stay cheap. The trace names the order as well as the window, because otherwise a failure would be hard to reproduce.

Progress is checked only after the work has finished. The callback stores its argument in `last_progress`, and one comparison at the end holds that value against the size of the order. For an order of seven labels, reports of 9 and then 3 would pass. The handler is documented as being told how many labels have been read or written so far, so a report should never go down and never exceed the order.

I move the bound into the callback and add the check against the previous report. The upper bound is thus applied to every report, including the last, so the comparison at the end has nothing left to add and the helper can return the status directly. I deliberately don't demand that the last report equal the size of the order, because the documented meaning doesn't promise a final call.

The last gap is a file whose end is only part of a label. The program doesn't count such a tail as a record, and a rewrite should agree. I append the first 200 bytes of label 8 to the seven whole labels, giving 7 * 283 + 200 = 2181 bytes, while a whole label 8 would need 2264. Code that rounded the count up would accept label 8 and write a damaged record.

That case pins down two results for each window. An order naming label 8 must fail and leave all 2181 bytes as they were. An order naming labels 7 and 1 must then succeed and give exactly those two labels, without the tail. Each round writes the damaged file afresh, since the successful rewrite replaces it. These expectations rest on the documented contract of `rewrite_labels`, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // writes a label, and a label file that cannot give them all is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,23 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Label n as a file may hold it: its first line "Label n", bytes after the terminators that
-// the program does not keep, and a copies field "01".
+// The text of a field (file order) of label n: "n/field", so that no two are alike, but for
+// the fourth key, which is empty, and the copies, "01".
+std::string field_text(int n, int field) {
+    if (field == core::key_count - 1)
+        return "";
+    if (field == core::label_field_count - 1)
+        return "01";
+    return std::to_string(n) + "/" + std::to_string(field);
+}
+
+// Label n as a file may hold it: the text of each field, and after it bytes that the program
+// does not keep. The sixth line and the copies hold no terminator at all.
 core::label_bytes stored_label(int n) {
     core::label_bytes bytes{};
     bytes.fill(std::uint8_t('x'));
-    const std::string line = "Label " + std::to_string(n);
-    const std::size_t line1 = 4 * 10;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-        bytes[line1 + i] = i < line.size() ? std::uint8_t(line[i]) : 0;
-    for (std::size_t key = 0; key < 4; ++key)
-        bytes[key * 10] = 0;
-    for (std::size_t other = 1; other < 6; ++other)
-        bytes[line1 + other * 40] = 0;
-    const std::size_t copies = line1 + 6 * 40;
-    bytes[copies] = '0';
-    bytes[copies + 1] = '1';
-    bytes[copies + 2] = 'x';
+    const core::label_record layout;
+    std::size_t start = 0;
+    int field = 0;
+    for (const auto& room : core::label_fields(layout)) {
+        const std::string text = field_text(n, field);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            bytes[start + i] = std::uint8_t(text[i]);
+        if (field < core::label_field_count - 2)
+            bytes[start + text.size()] = 0;
+        start += room.size();
+        ++field;
+    }
     return bytes;
 }
 
@@ -65,11 +76,14 @@
                          const std::vector<labels_tool::copies_change>& changes,
                          std::size_t window_labels) {
         std::int64_t last_progress = 0;
-        const core::status done = labels_tool::rewrite_labels(
-            {name()}, order, changes, [&](std::int64_t n) { last_progress = n; },
+        return labels_tool::rewrite_labels(
+            {name()}, order, changes,
+            [&](std::int64_t n) {
+                EXPECT_GE(n, last_progress);
+                EXPECT_LE(n, std::int64_t(order.size()));
+                last_progress = n;
+            },
             window_labels * core::label_record_size);
-        EXPECT_LE(last_progress, std::int64_t(order.size()));
-        return done;
     }
     static constexpr int labels = 7;
     support::temp_directory dir_;
@@ -79,15 +93,32 @@
     const std::vector<std::int32_t> order = {5, 2, 7, 1, 3, 6, 4};
     std::string expected;
     for (std::int32_t n : order)
-        expected += written_label(n, n == 3 ? "12" : "01");
+        expected += written_label(n, n == 3 ? "12" : n == 5 ? "04" : "01");
     // One label a window, windows that end inside the order, one window for all.
     for (std::size_t window : {1, 2, 3, 7, 100}) {
         SCOPED_TRACE("window of " + std::to_string(window));
         SetUp();
-        ASSERT_TRUE(rewrite(order, {{3, 12}}, window));
+        // Label 5 is written before label 3, though its change comes after.
+        ASSERT_TRUE(rewrite(order, {{3, 12}, {5, 4}}, window));
         EXPECT_EQ(support::file_bytes(name()), expected);
         EXPECT_FALSE(fs::exists(name() + ".tmp"));
     }
+}
+
+TEST_F(label_rewrite, gives_some_labels_of_the_file_in_any_order) {
+    std::vector<std::int32_t> order = {2, 3, 5, 7};
+    do {
+        std::string expected;
+        for (std::int32_t n : order)
+            expected += written_label(n);
+        for (std::size_t window : {1, 2, 3}) {
+            SCOPED_TRACE("window of " + std::to_string(window) + ", order " +
+                         ::testing::PrintToString(order));
+            SetUp();
+            ASSERT_TRUE(rewrite(order, {}, window));
+            EXPECT_EQ(support::file_bytes(name()), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(label_rewrite, leaves_labels_out_and_keeps_a_window_within_its_part_of_the_file) {
@@ -109,4 +140,17 @@
     }
 }
 
+TEST_F(label_rewrite, part_of_a_label_at_the_end_of_the_file_is_no_label) {
+    const std::string before =
+        support::file_bytes(name()) + as_text(stored_label(labels + 1)).substr(0, 200);
+    for (std::size_t window : {1, 3, 100}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        support::write_file_bytes(name(), before);
+        EXPECT_FALSE(rewrite({2, labels + 1, 1}, {}, window));
+        EXPECT_EQ(support::file_bytes(name()), before);
+        ASSERT_TRUE(rewrite({labels, 1}, {}, window));
+        EXPECT_EQ(support::file_bytes(name()), written_label(labels) + written_label(1));
+    }
+}
+
 }  // namespace
